The collection tests visit elements through enumerators and indexes, but no test runs a range-based for loop over a collection, although lists, queues and dictionaries all offer one. A loop that skips an entry, or disagrees with the enumerator, would go unnoticed. The shared suite should show that such a loop gives the same elements in the same order as the enumerator, and gives nothing for an empty collection. Tests should also cover changing list elements in place, adding to a queue during a loop, key and value order in dictionaries, and comparer order in a sorted dictionary.

The collections offer two ways to visit their elements: the enumerator from GetEnumerator, and begin and end for range-based for loops. The tests rely on the first. The checks just before AChangeEndsAWalkUntilItIsReset finish off an enumerator, and the order check for sorted dictionaries reads the lists that Keys returns. Neither of them goes through a range loop, so the second way needs tests of its own.

That matters most for List, whose enumerator goes by Count and index, while the enumerator of queues and dictionaries itself steps from begin to end. List.h recommends loops by index or by range in hot paths because GetEnumerator allocates, so production code probably uses begin and end a good deal. A List enumerator that behaves correctly says little about whether end lies behind the same last element.

The central rule is the same for every collection: a range loop and an enumerator give equal elements in equal order. That belongs in the typed suite CollectionTests, which already runs over eight types with twenty elements each, according to the comment at the top. Writing the same comparison separately for lists, queues and dictionaries would repeat it, and a type that joins the suite later would not get it automatically.

One difference stands in the way of a single typed test. A loop over a list or queue yields the element itself, while a loop over a dictionary yields a standard library pair with first and second, not the KeyValuePair that the enumerator yields. I bridge this with a small helper, FromLoop, which asks with a requires expression whether the entry has a member first. If it has, the helper builds the element type from first and second; otherwise it returns a copy of the entry.

I prefer that to two typed tests, or to a branch on the collection type inside the test body. The helper sits beside ElementOf, which also exists only to give the typed tests one view of different collections. For a Dictionary<int, int>, an entry with first 3 and second 3 becomes the KeyValuePair of 3 and 3. For a Queue<int>, the entry 3 stays 3.

The typed test moves both forward in lockstep. It starts an enumerator, loops over the filled collection by range, and calls MoveNext once for each entry before comparing it with Current. If the loop gives more elements than the enumerator, the ASSERT_TRUE on MoveNext stops the test. If it gives fewer, the EXPECT_FALSE on MoveNext after the loop fails. The separate count of 20 catches the remaining case, in which both stop early together.

Lockstep also proves something that two separately collected vectors would not: looping does not count as a change of the collection. The enumerator throws InvalidOperationException once the collection's version has moved on, so a begin that raised the version would break the very first MoveNext. I loop over the fixture's non-const member on purpose, because a List then uses the begin and end that hand out mutable elements. The comparison uses EXPECT_TRUE with ==, so a failure does not depend on how the test library prints a KeyValuePair.

Empty collections need their own check, in two forms. A collection that has been cleared may still own storage, while one that never held an element does not. For List the second form is special, since its begin then points at a shared null block instead of the vector's data. In both cases I expect begin to equal end, which is exactly what makes a range loop run zero times.

For List I also pin down that a loop can write through its elements. With 1, 2 and 3 in the list, multiplying each by ten in a loop over int& leaves 10, 20 and 30. An enumerator started before the loop must still move and must then read 10, because a change in place is not a change of the list. The final contents are read through a const reference, so the const begin and end are exercised in the same test.

Queue.h documents that adding elements leaves a loop position valid, and this is the most surprising promise of the group. I start with a queue that holds only 1 and let the loop enqueue value + 1 as long as the value is below 4. The loop must then see 1, 2, 3 and 4, since each new element lands behind the current position and before the end. If the storage moved to a contiguous container, the positions would no longer stay valid, and this test is the place where that should come to light.

The enumerator deliberately differs here, so the same test shows the contrast. An enumerator that stands on 1 throws from MoveNext after Enqueue(5). Its Current still returns 1 even after Dequeue has taken that element out, because it holds a copy. After the Dequeue, begin stands on 2, so a new loop starts at the new front.

For the two dictionary types I use structured bindings, as that is the form callers naturally write. The keys go in as b, c and a, each with its own text plus "1" as the value. The test does not name an expected order, because the hashed Dictionary owes nobody a particular one. It requires only that position i of the loop matches position i of Keys and Values, that every key still has its own value, and that three entries come by. An enumerator begun beforehand must still move afterwards, which separates looping from reading through the non-const indexer.

A fixed order is right only where a comparer defines it. The present check on the sorted dictionaries looks at the first two ascending keys but only at the first descending one. Keys that came out as 3, 1, 2 would therefore satisfy (*descending.Keys())[0] == 3. Collecting the keys of a range loop over descending and expecting exactly 3, 2, 1 rejects that sequence, and it ties the loop to the comparer at the same time. The present check stays as it is.

All of this is test code, and no existing expectation gets weaker. FromLoop needs no new include, because it uses only language features and the constructor of the element type. The comment at the top of the file explains Element<T>, so it should explain FromLoop<T> as well. What remains to be confirmed by a build is that both dictionary classes leave begin and end accessible from their shared base, which is probably so, since the base documents them for exactly these loops.

@@ -4,7 +4,8 @@
  * List, Queue, the two dictionaries, their comparers and KeyValuePair. Element<T> turns a number
  * into an element of any of these types, building key-value pairs from a key and a value of the
  * same number, so tests can name elements by number across all types. The typed tests count on no
- * filled element equalling the one made from 0 or a default value.
+ * filled element equalling the one made from 0 or a default value. FromLoop<T> brings what a range
+ * loop gives into the form in which the enumerator gives it, so tests can compare the two.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -44,6 +45,22 @@
 // ICollection<T> base, so Held for a Dictionary<String, String> is its key-value pair type.
 template <class T>
 T ElementOf(const ICollection<T>&);
+
+/// The element of type T that an entry of a range loop stands for.
+template <class T, class Entry>
+T FromLoop(const Entry& entry)
+{
+    // A loop over a dictionary gives pairs of the standard library, where its enumerator gives
+    // KeyValuePair; lists and queues give the element itself both ways.
+    if constexpr (requires { entry.first; })
+    {
+        return T(entry.first, entry.second);
+    }
+    else
+    {
+        return entry;
+    }
+}
 
 /// The rules that hold for every collection, here with the elements 1 to 20; none is the default value.
 template <class C>
@@ -96,6 +113,27 @@
     EXPECT_EQ(20U, seen.size());
     EXPECT_FALSE(walk->MoveNext());
     EXPECT_THROW(walk->Current(), InvalidOperationException);
+}
+
+TYPED_TEST(CollectionTests, ARangeLoopSeesWhatAWalkSees)
+{
+    using T = typename TestFixture::Held;
+    // The walk goes on beside the loop, which shows that looping is no change of the collection.
+    const auto walk = this->filled.GetEnumerator();
+    int looped = 0;
+    for (const auto& entry : this->filled)
+    {
+        ASSERT_TRUE(walk->MoveNext());
+        EXPECT_TRUE(FromLoop<T>(entry) == walk->Current()) << "at " << looped;
+        looped++;
+    }
+    EXPECT_EQ(20, looped);
+    EXPECT_FALSE(walk->MoveNext());
+
+    this->filled.Clear();
+    EXPECT_TRUE(this->filled.begin() == this->filled.end()) << "a cleared collection";
+    TypeParam untouched;
+    EXPECT_TRUE(untouched.begin() == untouched.end()) << "a collection that never held an element";
 }
 
 TYPED_TEST(CollectionTests, AChangeEndsAWalkUntilItIsReset)
@@ -191,6 +229,25 @@
     EXPECT_FALSE(list.Equals(copy) || list.Equals(List<String>()) || list.Equals(null));
 }
 
+TEST(ListTests, ARangeLoopMayChangeElementsInPlace)
+{
+    List<int> list;
+    for (const int value : {1, 2, 3})
+    {
+        list.Add(value);
+    }
+    const auto walk = list.GetEnumerator();
+    for (int& value : list)
+    {
+        value *= 10;
+    }
+    // The walk begun before goes on and reads the new value.
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_EQ(10, walk->Current());
+    const List<int>& readOnly = list;
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), std::vector<int>(readOnly.begin(), readOnly.end()));
+}
+
 TEST(ListTests, ChecksItsArguments)
 {
     List<String> list;
@@ -232,6 +289,31 @@
     EXPECT_EQ(b, queue.Dequeue());
 }
 
+TEST(QueueTests, ARangeLoopReachesElementsAddedOnItsWay)
+{
+    Queue<int> queue;
+    queue.Enqueue(1);
+    std::vector<int> seen;
+    for (const int value : queue)
+    {
+        seen.push_back(value);
+        if (value < 4)
+        {
+            queue.Enqueue(value + 1);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+
+    // An enumerator refuses to go on after an addition, but keeps a copy of its current element.
+    const auto walk = queue.GetEnumerator();
+    EXPECT_TRUE(walk->MoveNext());
+    queue.Enqueue(5);
+    EXPECT_THROW(walk->MoveNext(), InvalidOperationException);
+    EXPECT_EQ(1, queue.Dequeue());
+    EXPECT_EQ(1, walk->Current());
+    EXPECT_EQ(2, *queue.begin()) << "a loop starts at the new front";
+}
+
 template <class D>
 class DictionaryTests : public testing::Test
 {
@@ -273,6 +355,29 @@
     EXPECT_FALSE(dictionary.Remove("a"));
 }
 
+TYPED_TEST(DictionaryTests, ARangeLoopGivesKeysAndValuesInTheirOrder)
+{
+    TypeParam dictionary;
+    for (const char* const key : {"b", "c", "a"})
+    {
+        dictionary.Add(key, String(key) + "1");
+    }
+    const auto keys = dictionary.Keys();
+    const auto values = dictionary.Values();
+    const auto walk = dictionary.GetEnumerator();
+    int position = 0;
+    for (const auto& [key, value] : dictionary)
+    {
+        EXPECT_EQ((*keys)[position], key);
+        EXPECT_EQ((*values)[position], value);
+        EXPECT_EQ(key + "1", value);
+        position++;
+    }
+    EXPECT_EQ(3, position);
+    // Unlike reading by the non-const indexer, looping does not end a walk.
+    EXPECT_TRUE(walk->MoveNext());
+}
+
 TYPED_TEST(DictionaryTests, RefusesNull)
 {
     TypeParam dictionary;
@@ -307,6 +412,12 @@
     }
     // The default comparer sorts the keys 1, 2, 3; the descending one puts 3 first.
     EXPECT_TRUE((*ascending.Keys())[0] == 1 && (*ascending.Keys())[1] == 2 && (*descending.Keys())[0] == 3);
+    std::vector<int> looped;
+    for (const auto& entry : descending)
+    {
+        looped.push_back(entry.first);
+    }
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), looped);
     EXPECT_THROW((SortedDictionary<int, String>(Sp<IComparer<int>>())), ArgumentNullException);
     const IComparer<int>& numbers = *Comparer<int>::Default();
     const IComparer<String>& texts = *Comparer<String>::Default();
